Writing a file can stop early without anyone noticing. When the system accepts only part of the content, `create_exclusive` and `write_file` still return normally and leave a truncated file. An error reported on closing is ignored, a write interrupted by a signal counts as a failure, and a failed write leaves the descriptor open. `list_directory` likewise returns a shortened list when reading the folder fails midway. Callers should get either the complete result or an `OSError` of the right kind with the path, interrupted writes should carry on, and a failed write should release its descriptor.

The common fault in `create_exclusive`, `write_file` and `list_directory` is that an incomplete result looks like a complete one. Both write functions call `::write` once and compare its result only with zero. That catches -1, but `::write` may also return a positive count smaller than the size it was given, and this count is never compared with `content.size()`. The call then goes on to `::close` and returns as if all the content were stored.

`list_directory` has the same weakness in another form. Its loop runs until `::readdir` returns null, but null means two things: the end of the folder, or an error. The only way to tell them apart is to set `errno` to zero before the call and look at it afterwards, and the present loop does neither. The resource build takes its names from this function and the install preflight's command line writes its output through `create_exclusive`, so a silent shortfall probably ends up in something that is trusted later.

An example for writing: `write_file` gets 5000 bytes and the system has room for 4096. Today `::write` returns 4096, the test for a negative value does not match, and the caller sees success with a 4096-byte file. With the new code, 4096 bytes are taken off the front of `content` and the remaining 904 are offered again. If there is room by then, the file is complete. If not, the second call fails with `ENOSPC`, and that value reaches `throw_errno` together with the path. For reading a folder, suppose `::readdir` delivers "a" and "b" and then fails with `EIO`. Today the result is a list of those two names, whereas afterwards the call throws with `EIO`.

The two write functions differ only in their `open` flags, so I put the writing and closing into one helper, `write_and_close`, in the unnamed namespace. Repeating the loop in both would invite them to drift apart. I could also just compare the count with the size and throw on a mismatch, but a short count is not an error and carries no `errno`, so there would be no honest kind to report. Offering the rest again either finishes the job or produces the real reason. Switching to `std::ofstream` would lose the `errno` values and does not offer `O_EXCL` in a form this code could rely on.

The failure path needs care as well. At present a failed `::write` throws straight away and the descriptor stays open. The helper closes it first, and because `::close` may change `errno`, it saves the write error beforehand. `EINTR` is handled separately: it means that a signal arrived before any byte was transferred, so the same bytes are simply offered again.

The result of the final `::close` matters too, since some file systems, network ones in particular, report a failed write only at that point. I therefore throw on it, with the exception of `EINTR`. There I neither throw nor call `::close` a second time, because on Linux the descriptor is already released and its number may belong to another thread's file by then. Empty content skips the loop and goes directly to `::close`, so an empty file is still created or truncated by `open`. A file that `create_exclusive` has partly written stays on disk after an error, as it does now; deleting it would be a separate decision about behaviour.

In `list_directory`, `errno` has to be reset before every `::readdir`, not once before the loop, because building the strings and growing `names` may touch it. After the loop I copy it before `::closedir`, which can overwrite it as well. A normal end leaves it at zero, so a healthy folder gives the same names in the same order.

A test can provoke a short write without a full disk. It sets `RLIMIT_FSIZE` to 4096, ignores `SIGXFSZ`, and writes 5000 bytes: the first call stores 4096 and the next one fails with `EFBIG`. Both write functions should throw an `OSError` with that `errno_value()` and the path as `filename()`. Opening a descriptor before and after the failure and comparing the numbers shows whether one leaked. Ordinary cases should cover empty content and content with NUL bytes. A failing `::readdir` is hard to arrange on a normal file system, so for that branch I would settle for checking that complete listings are unaffected.

@@ -32,6 +32,27 @@
   m.inode = st.st_ino;
   return m;
 }
+
+// Writes all of `content` to `fd` and closes it, also when it throws; `path` is the filename of the
+// errors. write may take only a part of what it is given, so the rest is offered again until
+// nothing is left.
+void write_and_close(int fd, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0) {
+      // A signal came before any byte was written; the same bytes are offered again.
+      if (errno == EINTR) continue;
+      // close may change errno, so the write error is kept before the descriptor is released.
+      const int e = errno;
+      ::close(fd);
+      core::utils::throw_errno(e, path);
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here. EINTR is no such report, and close is not
+  // called again after it, since the descriptor may already be released.
+  if (::close(fd) != 0 && errno != EINTR) core::utils::throw_errno(errno, path);
+}
 }  // namespace
 
 Metadata lstat(const std::string& path) {
@@ -79,19 +100,25 @@
   DIR* d = ::opendir(path.c_str());
   if (!d) core::utils::throw_errno(errno, path);
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (!entry) break;
+    const std::string n = entry->d_name;
     // Names come without the folder and in the order readdir delivers them, which is not sorted.
     if (n != "." && n != "..") names.push_back(n);
   }
+  // closedir may change errno, so the result of the last readdir is kept first.
+  const int e = errno;
   ::closedir(d);
+  if (e != 0) core::utils::throw_errno(e, path);
   return names;
 }
 void create_exclusive(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) core::utils::throw_errno(errno, path);
-  if (::write(fd, content.data(), content.size()) < 0) core::utils::throw_errno(errno, path);
-  ::close(fd);
+  write_and_close(fd, path, content);
 }
 std::string read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -117,8 +144,7 @@
 void write_file(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) core::utils::throw_errno(errno, path);
-  if (::write(fd, content.data(), content.size()) < 0) core::utils::throw_errno(errno, path);
-  ::close(fd);
+  write_and_close(fd, path, content);
 }
 void make_directory(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) core::utils::throw_errno(errno, path);
